Record accesses cannot nest today. If a second record read, write or probe starts while another still holds its converted keys, it puts its own keys over them and empties them when it ends. The outer access then continues with a wrong path. A nested access should leave the outer keys intact, because releasing a script object can call back into this layer.

ScratchKeys always takes its storage from GetScratchValues and converts its keys from index 0. Its destructor then clears the first count_ values of that same storage. This works as long as one ScratchKeys is alive at a time, and the comment above ScratchValues says outright that two would overwrite and clear each other's keys. Nothing enforces that limit. Emptying a value goes through value.Clear(), which can release the last reference to a script object, and that object's cleanup may run code that reads or writes a record. An access probably releases the caller's old result while its keys are still alive, so the overlap can happen within one thread.

Take an outer access with the text keys "a" and "b", and an inner one with the single key 7. Under the present lines the outer keys sit at indexes 0 and 1. The inner access converts 7 into index 0 without releasing the text there, and its destructor then leaves index 0 empty. The outer access resumes with an empty value followed by "b", and the run time raises a type mismatch for a key that is neither number nor name. Under the new lines the inner access finds sharedInUse_ set and puts 7 into its own vector, so the outer access still has "a" and "b".

I keep the shared vector for the outermost access, because it spares the usual case an allocation. Giving each ScratchKeys its own vector would be simpler, but it would lose that reuse. Handing out consecutive ranges of the shared vector is the other obvious choice. However, growing the vector can move its values, so the outer object's values_ would have to be looked up again after each nested access. Separate storage for the nested case leaves that pointer alone.

The order of the steps matters. The flag is set after GetScratchValues succeeds, so a failed allocation does not leave it set, and before the first conversion, so a callback during conversion already counts as nested. Release clears the shared values before it resets the flag, since clearing them can itself release an object. The constructor's catch block needs the same cleanup as the destructor, so both call Release. A nested object never resets the flag, because the flag belongs to the outer one. A nested access with no keys passes whatever data() gives for an empty vector, possibly null; that is probably harmless with a count of 0, but it should be checked.

A test should use an object whose final Release reads a record with a different key, and store that object in the result of an outer GetRecordMember. The outer call should return the member its own keys name. A second case should make a key conversion throw and then check that the next access works and the scratch values are empty.

@@ -2,7 +2,8 @@
  * Gets, puts and calls members of script objects by name or id, runs named functions and function
  * values, and reads, writes and probes record members along a path of keys. Call arguments travel
  * in a ScriptArgFrame, while record keys are converted into one static vector that all record
- * functions share. The throwing functions do the work; their Try counterparts catch what these
+ * functions share; a record access made during another one keeps its keys in storage of its own.
+ * The throwing functions do the work; their Try counterparts catch what these
  * throw, turn it into a status and clear the script error state.
  */
 #include "shared/ByNameCalls.h"
@@ -24,8 +25,8 @@
 constexpr uint32_t kErrorNumberMask = 0xFFFF;
 
 // Growing the vector can move its values, so a pointer into it holds only until a larger request
-// or FreeScratchValues. Users all start at index 0, so two ScratchKeys alive at once would
-// overwrite and clear each other's keys.
+// or FreeScratchValues. Users all start at index 0, so only one ScratchKeys at a time keeps its
+// keys here; one made while that one is alive uses storage of its own.
 std::vector<ScriptValue>& ScratchValues() {
   static std::vector<ScriptValue> values;
   return values;
@@ -85,21 +86,29 @@
 }
 
 // The keys of one record access, converted into the scratch values and
-// cleared again on every way out.
+// cleared again on every way out. Releasing a value can call back into this
+// layer, so an access nested in another converts its keys into own_ instead.
 class ScratchKeys {
  public:
-  ScratchKeys(uint32_t count, const ScriptArg* const* keys) : count_(count) {
-    values_ = GetScratchValues(count);
+  ScratchKeys(uint32_t count, const ScriptArg* const* keys)
+      : count_(count), nested_(sharedInUse_) {
+    if (nested_) {
+      own_.resize(count);
+      values_ = own_.data();
+    } else {
+      values_ = GetScratchValues(count);
+      sharedInUse_ = true;
+    }
     // A constructor that throws gets no destructor call, so the keys converted so far must be
     // cleared here.
     try {
       for (uint32_t i = 0; i < count; ++i) ConvertScriptArg(*keys[i], values_[i]);
     } catch (...) {
-      ClearScratchValues(count_);
+      Release();
       throw;
     }
   }
-  ~ScratchKeys() { ClearScratchValues(count_); }
+  ~ScratchKeys() { Release(); }
   ScratchKeys(const ScratchKeys&) = delete;
   ScratchKeys& operator=(const ScratchKeys&) = delete;
 
@@ -107,7 +116,22 @@
   const ScriptValue& operator[](uint32_t i) const { return values_[i]; }
 
  private:
+  void Release() {
+    if (nested_) {
+      for (ScriptValue& value : own_) EmptyValue(value);
+      return;
+    }
+    // Given up only after the clearing, which can itself start a nested access.
+    ClearScratchValues(count_);
+    sharedInUse_ = false;
+  }
+
+  // Set while a ScratchKeys holds its keys in the scratch values.
+  inline static bool sharedInUse_ = false;
+
   uint32_t count_;
+  bool nested_;
+  std::vector<ScriptValue> own_;
   ScriptValue* values_;
 };
 
